With the can on window level 0, the keeper reacts by itself when the desktop's view goes or comes back, and each time it also activates the can. That can pull the keyboard away from whatever the user is working in, although nobody touched the can. On the view's return, the can is moreover asked to go topmost first, so under Wine it can jump above the other windows before it sinks. Following the desktop should leave activation alone, and the can should go straight down when the view returns.

FollowDesktop makes one SetWindowPos call for both directions: HWND_TOPMOST with SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW. SWP_NOACTIVATE is absent, and SetWindowPos activates the window unless that flag is given. The call in OnMoveToBottom does pass the flag, so the two z-order changes the keeper makes disagree about activation. BodyMessages.cpp calls FollowDesktop only after DesktopViewChanged has returned true. The trigger is therefore a change in the desktop shell window and not a click on the can, which makes activation wrong in both directions.

The second problem is the direction of the request when the view is attached again. The can belongs at the bottom then, yet the code asks for HWND_TOPMOST and relies on the position handling to turn that into HWND_BOTTOM. The file's own comments say that Wine ignores an insert-after changed while the position is changing. Under Wine the can may therefore really be placed topmost and stay there until the posted WM_MOVETOBOTTOM is handled. That is probably a short flicker, but it is one the keeper causes itself.

I split FollowDesktop by KeepsAtBottom(), which is true only when the level is 0 and the view is not detached. If it is false, the window goes to HWND_TOPMOST and is shown, as today. If it is true, the window is asked for HWND_BOTTOM directly and is shown as well. Testing KeepsAtBottom() rather than the detached flag alone keeps today's result for any other level, where the current code also requests HWND_TOPMOST and posts nothing from this function.

Adding SWP_NOACTIVATE to the existing call alone would cure the activation but leave the detour through topmost. Once there are two calls here and a third in OnMoveToBottom, the flags would be repeated three times, and a forgotten flag is exactly the present fault. So one small file-local function, PlaceInZOrder, owns the fixed flags and the TraceFailure call, and its callers add only SWP_SHOWWINDOW where they need it. It can live in an unnamed namespace because it uses no member of the keeper, so the class declaration stays as it is.

I keep RequestMoveToBottom after the direct move. Wine may not report a request as a z-order change, and a test or the body window may count on the posted message after a reattach. It cannot lead to two messages: if the direct call already makes OnWindowPosChanged post one, moveToBottomPosted is set and the second request returns at once. The direct call is not wrapped in movingToBottom, because that guard would make RequestMoveToBottom return early for a change I am happy to have followed up.

Take a reattach at level 0 while an editor is active. Today the call passes HWND_TOPMOST with flags 0x43, so activation is requested along with the wrong end of the z-order. Afterwards it passes HWND_BOTTOM with flags 0x53, where the extra 0x10 is SWP_NOACTIVATE, and the editor keeps the keyboard. For a detach, the insert-after remains HWND_TOPMOST and only the flags go from 0x43 to 0x53. In OnMoveToBottom the flags are 0x13 before and after, so that move does not change.

A test should activate a second window, call FollowDesktop in both states and check that the second window is still active. It should also record the insert-after that arrives with WM_WINDOWPOSCHANGING before the keeper rewrites it: HWND_TOPMOST when detached, HWND_BOTTOM when attached again. Finally, it should pin down that a reattach leaves one WM_MOVETOBOTTOM in the queue and that a hidden window becomes visible in both directions, since SWP_SHOWWINDOW is still passed each time.

@@ -1,9 +1,21 @@
 // Window level 0, on the bottom: the can stays below every window while the desktop view
-// stands, and comes to the top while the desktop shell window has lost its view.
+// stands, and comes to the top while the desktop shell window has lost its view. Neither move
+// activates the can: the keeper follows the desktop, not a wish of the user's.
 #include "WindowLevelKeeper.h"
 
 #include "framework/Trace.h"
 #include "res/resource.h"
+
+namespace {
+
+// Changes the window's place in the z-order; moreFlags adds to the SetWindowPos flags. The window
+// keeps its position and size, and is not activated: the keyboard stays where the user has it.
+void PlaceInZOrder(HWND window, HWND insertAfter, UINT moreFlags = 0) {
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | moreFlags;
+    if (!SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags)) TraceFailure("SetWindowPos");
+}
+
+}  // namespace
 
 void CWindowLevelKeeper::OnWindowPosChanging(WINDOWPOS& position) const {
     // What Windows honours: every z-order change of the can goes to the bottom.
@@ -36,7 +48,7 @@
     if (!KeepsAtBottom()) return;
     // The move's own WM_WINDOWPOSCHANGED must not ask for yet another move.
     movingToBottom = true;
-    if (!SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) TraceFailure("SetWindowPos");
+    PlaceInZOrder(window, HWND_BOTTOM);
     movingToBottom = false;
 }
 
@@ -51,9 +63,15 @@
 }
 
 void CWindowLevelKeeper::FollowDesktop(HWND window) {
-    // Detached: topmost and shown. Attached again: the same request, which the position
-    // handling above turns into a move to the bottom; Wine may not even report the request as a
-    // z-order change, so the move is asked for here as well.
-    if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW)) TraceFailure("SetWindowPos");
-    if (KeepsAtBottom()) RequestMoveToBottom(window);
+    if (!KeepsAtBottom()) {
+        // Detached: topmost and shown.
+        PlaceInZOrder(window, HWND_TOPMOST, SWP_SHOWWINDOW);
+        return;
+    }
+    // Attached again: shown, and straight to the bottom. A detour through the top would show
+    // under Wine, which ignores the correction made while the position is changing.
+    PlaceInZOrder(window, HWND_BOTTOM, SWP_SHOWWINDOW);
+    // Wine may not report the request as a z-order change, so the posted move is asked for here
+    // as well; if the request was reported, one is already on its way and this adds none.
+    RequestMoveToBottom(window);
 }
